Several gauges on the metrics page are 1 while a part works and 0 otherwise, and the 0 does not say why. It is the same for a library that is starting, waiting to restart or stopping, for a port that is closed or has lost its link, and for a site that is cut off from its fleet or has none.

An alert needs to tell these cases apart. Also wanted are the result that ended the library's last run by itself, the time of its next planned start, and how often the site has connected to the fleet. Existing families must stay as they are.

The metrics page reduces three multi-valued facts to a single bit. `fxm_library_up` compares `now.fabric.state` with `library_state::running`, the port gauge compares `port_watch::state_of(port)` with `port_watch::state::up`, and `fxm_fleet_connected` writes `now.site.connected ? 1 : 0`. Each is a good first signal, but its 0 covers cases that call for different reactions.

For the library, the enum has four values: starting, running, restarting and stopping. A daemon that has just been launched and one whose library keeps failing both show 0. The restart counter does not settle it, because its help text counts times that the library stopped by itself and runs again, so a library that never comes back up probably never moves it.

For a port, the states are closed, down and up. Closed points at the host, for example an interface that could not be opened, while down points at the cable or the switch. Both give 0 now, and whoever is on call has to open the status document to find out which it is.

The fleet case is the worst of the three, because its 0 can be entirely healthy. `read_all` fills `now.site` only if `all.site` is set, and otherwise the struct keeps its zero defaults, as its comment says. An alert on `fxm_fleet_connected == 0` therefore fires on every site that was never meant to have a fleet.

The data is already within reach. `library_status` carries `state`, an optional `last_result` and `next_start_ms`, and `site_status` carries `connects`. Only the presence of a fleet gets lost on the way into the snapshot, so `reading` needs a `fleet_enabled` flag. `read_all` sets it from `all.site` and then uses it as the condition for the call, so the flag and the data cannot disagree.

I considered giving the existing gauges more values, such as 2 for restarting. That would break any rule that compares them with 0 or 1, and the numbers would have to be looked up. A `state` label on the existing gauges would change the identity of series that dashboards already use. Separate families leave `fxm_library_up`, the port gauge and `fxm_fleet_connected` exactly as they are.

Each state family writes one series per state, 1 for the present state and 0 for the others. Writing only the present state would be shorter, but then a series would vanish at each change, and Prometheus could go on returning the old one for a while next to the new one. With a fixed set, a rule names the state it means, and an average over time gives the share of time spent in it.

For the fleet, a plain enabled gauge would also work, but every rule would then have to join two families. I prefer `fxm_fleet_state` with `off`, `disconnected` and `connected`, so that all three parts are queried in the same way. The word is chosen from `fleet_enabled` first, so the defaulted `connected` of a site without a fleet never decides anything.

Take a library that lost a port. The manual in fxm.h says that this ends the run with `FXM_API_EPROTO`. Suppose that the status is `restarting`, `last_result` is 6 and `next_start_ms` is 1764029374123. Today the library families say only that up is 0 and how many restarts there were. With the new families, the `restarting` series is 1 and the other three states are 0, the `FXM_API_EPROTO` series of the last result is 1, and the next start is 1764029374.123.

Take now two sites, one without a fleet and one whose server is unreachable. Both give `fxm_fleet_connected 0` at present. Afterwards the first has 1 on `off` and the second has 1 on `disconnected`, while `fxm_fleet_connected` is still 0 for both. A rule on `disconnected` then ignores the first site.

The last result needs some care, because it is an optional and `FXM_API_SUCCESS` is 0. Exporting the bare number with 0 as the default would make "never ended by itself" look like a success. I write one series per code, labelled with the constant's name. An empty optional compares unequal to every code, so all ten series are 0 until a run has ended by itself. A code that the table does not know would look the same, which I accept and state in the comment.

The next start is in milliseconds in the status and becomes seconds, the base unit of Prometheus. The status uses 0 for "no start is planned", and I keep that 0 instead of leaving the sample out; the help text says so. The connect counter is a plain copy of `now.site.connects`. It matters because a link that drops and returns between two scrapes shows 1 in `fxm_fleet_connected` both times, whereas the counter has moved.

The number of series stays bounded: four library states, ten codes, one next start, three states per port, three fleet states and one connect counter. None of it grows with the number of cards, which matters because metrics.h promises that only series naming a card do. That header also says that docs/monitoring.md describes every family, so the six new ones need their entries there, and I still have to check whether a test compares that document with the page.

A test should pin down that each state family sums to 1, per port in the case of `fxm_port_state`, and that the `running` and `up` series agree with the old gauges. It should also cover a `services` object with an empty `site`, which must give `off`, and one whose `site` returns `connected` as false, which must give `disconnected`. For the last result, the empty optional and the value 0 are the pair to tell apart: all zeros in the first case, 1 on `FXM_API_SUCCESS` in the second.

@@ -4,7 +4,12 @@
  * table turns that same `reading` into samples. Each family has a name, a type, a help line and a
  * fill function. text_of_families renders the families in table order. Because all families draw
  * on one snapshot, values that depend on each other come from the same moment. Fields whose source
- * is absent, the fleet or the history, are left at their zero defaults.
+ * is absent, the fleet or the history, are left at their zero defaults; fleet_enabled and
+ * history_enabled tell such a zero from one that was read.
+ *
+ * A gauge that is 1 while something works does not say why it is 0. For the library, the ports and
+ * the fleet, a family whose name ends in "_state" stands beside that gauge and tells the reasons
+ * apart.
  */
 #include "daemon/metrics.h"
 
@@ -47,7 +52,10 @@
     uint64_t requests = 0, gaps = 0;
     uint64_t resident = 0;
     double cpu_s = 0;
-    fleet::site_status site; // all zero without a fleet
+    // False if this fxmd belongs to no fleet. `site` is then all zero, and its `connected` says
+    // nothing about a connection that was lost.
+    bool fleet_enabled = false;
+    fleet::site_status site;
 };
 
 // Adds user and system time, each as seconds plus microseconds over 1e6; for example 2 s 500000 µs
@@ -74,7 +82,8 @@
     // which is what fxm_card_error_series_omitted reports.
     now.cards = all.cards->totals(MOST_CARD_SERIES, &now.in_error);
     now.fabric = all.fabric->status();
-    if (all.site)
+    now.fleet_enabled = static_cast<bool>(all.site);
+    if (now.fleet_enabled)
         now.site = all.site();
     now.events = all.events->count();
     now.jobs = all.jobs->counts();
@@ -188,6 +197,70 @@
     out->add(now.jobs.cancelled, {{"state", "cancelled"}});
 }
 
+// Like the other "_state" families, this one has a series for every state: 1 for the present state
+// and 0 for the others. All of them are there from the start, so that an alert can name the state
+// that it means, and no series goes away when the state changes.
+static void fill_library_state(const reading &now, samples *out)
+{
+    constexpr library_state states[] = {library_state::starting, library_state::running, library_state::restarting,
+                                        library_state::stopping};
+    for (const library_state each : states)
+        out->add(now.fabric.state == each ? 1 : 0, {{"state", word(each)}});
+}
+
+// The results that a run of the library can end with, under the names that its manual uses. The
+// words of result_word are too coarse here: most of these codes would be "error".
+static constexpr std::pair<int, const char *> library_results[] = {
+    {FXM_API_SUCCESS, "FXM_API_SUCCESS"},
+    {FXM_API_EINVAL, "FXM_API_EINVAL"},
+    {FXM_API_ERANGE, "FXM_API_ERANGE"},
+    {FXM_API_ENOENT, "FXM_API_ENOENT"},
+    {FXM_API_ENOLINK, "FXM_API_ENOLINK"},
+    {FXM_API_ENOMEM, "FXM_API_ENOMEM"},
+    {FXM_API_EPROTO, "FXM_API_EPROTO"},
+    {FXM_API_ETIMEDOUT, "FXM_API_ETIMEDOUT"},
+    {FXM_API_EBUSY, "FXM_API_EBUSY"},
+    {FXM_API_ENOSYS, "FXM_API_ENOSYS"},
+};
+
+static void fill_library_last_result(const reading &now, samples *out)
+{
+    // last_result is empty until a run has ended by itself. An empty one equals no code, so all
+    // series are 0 then, which differs from a run that ended with FXM_API_SUCCESS. A code that the
+    // table does not have also leaves all series at 0.
+    for (const auto &[code, name] : library_results)
+        out->add(now.fabric.last_result == code ? 1 : 0, {{"code", name}});
+}
+
+// The series "up" has the value of fxm_port_up. The other two tell a port that is not open from one
+// that is open without a link.
+static void fill_port_state(const reading &now, samples *out)
+{
+    using state = port_watch::state;
+    constexpr state states[] = {state::closed, state::down, state::up};
+    for (const port_counters &port : now.wire.ports) {
+        const state present = port_watch::state_of(port);
+        for (const state each : states)
+            out->add(present == each ? 1 : 0, {port_label(port), {"state", port_watch::word(each)}});
+    }
+}
+
+// Looks at fleet_enabled first, because `site` says "not connected" without a fleet, too.
+static const char *fleet_word(const reading &now)
+{
+    if (!now.fleet_enabled)
+        return "off";
+    return now.site.connected ? "connected" : "disconnected";
+}
+
+static void fill_fleet_state(const reading &now, samples *out)
+{
+    constexpr const char *words[] = {"off", "disconnected", "connected"};
+    const std::string_view present = fleet_word(now);
+    for (const char *each : words)
+        out->add(present == each ? 1 : 0, {{"state", each}});
+}
+
 // In the order of the document, which is that of docs/monitoring.md.
 static constexpr family families[] = {
     {"fxm_build_info", MetricType::Gauge, "The version of fxmd; always 1.",
@@ -201,6 +274,16 @@
      [](const reading &now, samples *out) { out->add(now.fabric.state == library_state::running ? 1 : 0); }},
     {"fxm_library_restarts_total", MetricType::Counter, "Times that the library stopped by itself and runs again.",
      [](const reading &now, samples *out) { out->add(now.fabric.restarts); }},
+    {"fxm_library_state", MetricType::Gauge, "1 for the state that the library is in, 0 for the others.",
+     fill_library_state},
+    {"fxm_library_last_result", MetricType::Gauge,
+     "1 for the code with which the library last stopped by itself; all 0 if it never has.", fill_library_last_result},
+    {"fxm_library_next_start_time_seconds", MetricType::Gauge,
+     "When the library will be started again, in seconds since 1970; 0 if no start is planned.",
+     [](const reading &now, samples *out) {
+         // The status also has 0 for no planned start, so that value needs no case of its own.
+         out->add(static_cast<double>(now.fabric.next_start_ms) / 1e3);
+     }},
 
     {"fxm_cards", MetricType::Gauge, "Cards by class and health.", fill_cards},
     {"fxm_cards_limit", MetricType::Gauge, "Cards beyond this number are ignored: max_cards.",
@@ -229,6 +312,7 @@
          for (const port_counters &port : now.wire.ports)
              out->add(port_watch::state_of(port) == port_watch::state::up ? 1 : 0, {port_label(port)});
      }},
+    {"fxm_port_state", MetricType::Gauge, "1 for the state that the port is in, 0 for the others.", fill_port_state},
     {"fxm_port_downs_total", MetricType::Counter, "Times that the link of the port went down.",
      [](const reading &now, samples *out) {
          // Counts link losses for each port separately.
@@ -253,6 +337,15 @@
 
     {"fxm_fleet_connected", MetricType::Gauge, "1 while a server of the fleet takes what this site sends.",
      [](const reading &now, samples *out) { out->add(now.site.connected ? 1 : 0); }},
+    {"fxm_fleet_state", MetricType::Gauge,
+     "1 for the state of the connection to the fleet, 0 for the others; off: this site has no fleet.",
+     fill_fleet_state},
+    {"fxm_fleet_connects_total", MetricType::Counter, "Times that this site has connected to a server of the fleet.",
+     [](const reading &now, samples *out) {
+         // Shows a connection that was lost and made again between two scrapes, which the gauges
+         // above miss.
+         out->add(now.site.connects);
+     }},
     {"fxm_fleet_waiting_events", MetricType::Gauge, "Events that the fleet has not confirmed yet.",
      [](const reading &now, samples *out) { out->add(now.site.waiting); }},
     {"fxm_fleet_confirmed_total", MetricType::Counter, "What the fleet has confirmed: batches of events, and cards.",
